renderFrameWith spells out the setup of its two planes twice. Size, allocation, clearing and geometry are separate statements repeated for pixels and intensities, so nothing ties a buffer's size to the plane that describes it. Each plane of a frame should be set up from its geometry in a single step, so the two cannot drift apart. The rendered image and the out-of-memory message must stay as they are.

A frame needs an image plane and an intensity plane of the same shape. At present renderFrameWith computes bytes from stride and height, creates two AlignedBlock objects of that size, checks both, clears both with memset, and finally builds two Plane values from the same stride and height. That is three pairs of parallel statements. AlignedBlock knows only a pointer, so the agreement between the allocated size, the cleared size and the geometry in Plane rests on the function repeating the same variables correctly.

I want one owner per plane that takes stride and height, derives the byte count from them, allocates, clears and hands out the finished Plane. AlignedBlock is the natural starting point, because it already handles the release and forbids copying. Moving only the memset into it would remove one pair, but the size and the geometry would still be stated separately. A local helper function that returns a Plane would need the release handled elsewhere. So I turn AlignedBlock into FramePlane and let it hold the Plane itself. The factor 4 then sits beside the allocation it describes, and it suits both planes, since intensities are floats and image pixels are 32 bits wide.

Failure needs care. The constructor must not clear a null pointer, so the memset runs only when plane_.data is set, and the destructor keeps the same check before release. Both planes are still requested before renderFrameWith tests them, so a refused first allocation does not suppress the second request. One small difference is that the first plane is now cleared before the second is requested. If the second is refused, that clearing is wasted work, but nothing is drawn either way and the first block is still released. Member order matters too: bytes_ has to be declared before plane_, because the initialiser of plane_ reads it.

Take a stride of 112 and a height of 50. Today bytes is 112 * 50 * 4 = 22400, both blocks get that size, and a refusal reports 2 * 22400 / 1024, which is 43 KByte after integer division. With FramePlane each object computes the same 22400, and the message takes it from pixels.bytes(), so it still says 43. When both allocations succeed, image and intensity each carry stride 112, height 50 and a cleared block, exactly as they do now. They become const references to the planes inside the owners, which live until the function returns, so the pointers stay valid through the blit. FrameBlit, addPoints and addColors all take const Plane&, so nothing behind these lines has to change.

A test should pin down the failure path: let the platform's allocator refuse the second request, then check that the blit is not called, that the message keeps its text and number, and that the first block is released once. A frame rendered into blocks that the allocator has filled with garbage would confirm that both planes are cleared.

@@ -18,20 +18,28 @@
 
 namespace {
 
-// A block from the platform allocator, released when the frame ends.
-class AlignedBlock {
+// A cleared plane of 4-byte cells from the platform allocator, released when
+// the frame ends. Its data is null when the allocation failed.
+class FramePlane {
   public:
-    explicit AlignedBlock(size_t bytes) : data_(phosphorPlatform.allocate(bytes)) {}
-    ~AlignedBlock() {
-        if (data_)
-            phosphorPlatform.release(data_);
-    }
-    AlignedBlock(const AlignedBlock&) = delete;
-    AlignedBlock& operator=(const AlignedBlock&) = delete;
-    void* get() const { return data_; }
+    FramePlane(int32_t stride, int32_t height)
+        : bytes_(static_cast<size_t>(stride) * static_cast<size_t>(height) * 4),
+          plane_{stride, height, phosphorPlatform.allocate(bytes_)} {
+        if (plane_.data)
+            std::memset(plane_.data, 0, bytes_);
+    }
+    ~FramePlane() {
+        if (plane_.data)
+            phosphorPlatform.release(plane_.data);
+    }
+    FramePlane(const FramePlane&) = delete;
+    FramePlane& operator=(const FramePlane&) = delete;
+    const Plane& plane() const { return plane_; }
+    size_t bytes() const { return bytes_; }
 
   private:
-    void* data_;
+    size_t bytes_;  // before plane_, whose allocation reads it
+    Plane plane_;
 };
 
 // The one place where the curve takes its sines: in place, n values.
@@ -214,18 +222,15 @@
         return;
     }
     int32_t stride = planeStride(width);
-    size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height) * 4;
-    AlignedBlock pixels(bytes);
-    AlignedBlock intensities(bytes);
-    if (!pixels.get() || !intensities.get()) {
+    FramePlane pixels(stride, height);
+    FramePlane intensities(stride, height);
+    const Plane& image = pixels.plane();
+    const Plane& intensity = intensities.plane();
+    if (!image.data || !intensity.data) {
         print_line("render_frame(%d, %d): %u KByte Speicher nicht erhalten", width, height,
-                   static_cast<unsigned>(2 * bytes / 1024));
-        return;
-    }
-    std::memset(pixels.get(), 0, bytes);
-    std::memset(intensities.get(), 0, bytes);
-    Plane image = {stride, height, pixels.get()};
-    Plane intensity = {stride, height, intensities.get()};
+                   static_cast<unsigned>(2 * pixels.bytes() / 1024));
+        return;
+    }
     // The curve was made for the width of the last resize; a frame of another
     // width (a print into a larger device) must not read past it.
     size_t count = std::min(static_cast<size_t>(width) * kPointsPerColumn, point_capacity);
